The launch tests for the updater stop at its first steps. They confirm that a check goes out by the eighth second, but not that it waits until then. No test follows the daily check over several days or past a failed request. None covers a manual check that finds nothing new, fails, or is asked for twice, and none shows that switching automatic checks off holds at the next start. A regression in any of these would annoy players and go unnoticed. Please cover these cases through the shell, as the menu and launch sequence drive it, without loosening the existing checks.

The launch test reads the check mark after launch, moves the virtual clock by 8 seconds in one step and expects one request. That shows a check goes out within 8 seconds, not that it goes out at 8 seconds. If the first delay shrank to 5 seconds, `loop_.advance(8s)` would still leave one entry in `http_.sent()` and the test would pass. With the step split into `8s - 1ms` and `1ms`, the same wrong delay leaves one entry at 7999 ms, where the test now expects none. The correct delay gives zero and then one.

The same test calls the check mark the registered default, but it looks only at the mark. A launch that wrote true into the store would look identical. The settings header says that a default is registered and never written, and `MemorySettings` offers `hasStored` to tell the two apart. One extra expectation on `Updater::kAutoKey` therefore makes the existing comment something the test proves. This matters because a stored true would pin players to today's default.

The toggle test has a similar blind spot. After automatic checks are turned back on, it advances 24 hours and expects one request. Suppose a timer left over from launch came due 23 hours after the toggle. The present lines would count one request and pass, although the day did not start afresh. Stopping one second short of 24 hours and expecting nothing there catches that case, and the last second then has to bring the request. This also states directly that turning the setting on does not check at once.

The repetition of the schedule needs its own test. I let the request at 8 seconds fail with `failNext()`, advance a day, answer the second request with the running version, and advance another day. The sent count goes from one to two to three, and no alert may appear. Using a failure for the first answer is deliberate: an error path that forgot to clear the in-flight state, or that ended the schedule, would show up as a missing second request. A silent check speaks only when there is something to install, so neither answer should open an alert.

The day steps start at the 8-second mark, so each one ends 8 seconds past a multiple of 24 hours. That choice is safe whether the daily timer counts from launch, as the updater's header describes, or from the first check, because each step contains exactly one firing either way. It also leaves each pending request only a few seconds old when I answer it, well inside the 25 seconds after which the updater gives up on its own. `FakeHttpClient` is built here without a loop, so answers arrive inside the call and need no extra turn.

For the manual check I want the three moments a player can hit by clicking the menu item repeatedly. The first click sends a request. A second click while that one is unanswered must not send another, since the updater runs one check at a time. The answer with version 1.4.2, which is the version the shell was created with, must still produce one alert, because a manual check always answers. A third click while that alert is open must again leave the count at one. I also expect `desktop_.opened` to stay empty, as being up to date is no reason to open a browser.

I do not compare the wording of the up-to-date and failure alerts. Those sentences belong to the updater's own prompts and are probably checked closer to that code. Here the point is that the path from the menu through the shell reaches an answer, so counting alerts is enough. Guessing a text or a button title would only tie this test to something it does not own.

A manual check must also work while automatic checks are off, since that is exactly when the menu item is the player's one way to find an update. I store false before launch, choose the item, and let the request fail. One request and one alert are expected, which covers the failure side of the rule that a manual check always answers. The mark must remain clear and the stored value must remain false, so that asking once does not quietly turn the schedule back on.

To show that the choice holds at the next start, a second shell has to launch with the same settings. Reusing `desktop_` for it would be awkward: the mark is already false from the toggle, so expecting false afterwards would prove nothing, and `FakeDesktop` keeps plain pointers to the window its shell owns. I therefore let `launch` accept a desktop, with the argument-free form passing `desktop_` so the other tests read as before. The second desktop shares the loop, the client and the settings, and its mark is set to true beforehand. Only a menu built from the stored value can bring it to false.

The first shell stays alive during that test. Its own automatic checks are off by then, so it adds no requests to the shared client, and any request within the 72 hours would be a fault in either shell. The locals are destroyed in reverse order, so the second shell goes before its desktop. Everything here rests on behaviour the program's headers already promise, so only the tests change, and the opening comment grows to say what they now cover.

@@ -1,6 +1,7 @@
 // The updater as the shell uses it: created and started by the launch sequence, asked by the
 // menu's "Check for Updates…", and turned on and off by the automatic-updates item with its check
-// mark. Runs the shell against the fake desktop.
+// mark. Also covers the days after: the repeated daily check, the answers to a manual check and
+// a choice that holds at the next launch. Runs the shell against the fake desktop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +32,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<Shell> launch() {
+  std::shared_ptr<Shell> launch() { return launch(desktop_); }
+  // With a desktop of its own, a later start of the program that finds the same settings.
+  std::shared_ptr<Shell> launch(FakeDesktop& desktop) {
     auto d = Shell::create("1.4.2", false, SaveStore(dir_ + "/saves"));
-    d->attach(desktop_);
+    d->attach(desktop);
     testing::internal::CaptureStdout();
     d->launched();
     testing::internal::GetCapturedStdout();
@@ -54,7 +57,10 @@
   ASSERT_TRUE(d->updater);
   EXPECT_EQ(d->updater->version(), "1.4.2");
   EXPECT_TRUE(desktop_.autoUpdatesChecked);  // the registered default
-  loop_.advance(8s);
+  EXPECT_FALSE(settings_.hasStored(Updater::kAutoKey));
+  loop_.advance(8s - 1ms);
+  EXPECT_TRUE(http_.sent().empty());
+  loop_.advance(1ms);
   ASSERT_EQ(http_.sent().size(), 1u);
   http_.answerBody(R"({"version":"1.4.2"})");
   EXPECT_TRUE(desktop_.dialogs.shown.empty());  // silent
@@ -70,6 +76,32 @@
   EXPECT_EQ(desktop_.opened.size(), 1u);
 }
 
+TEST_F(UpdaterLaunchTest, TheDailyCheckRepeatsAndStaysSilentWithoutAnUpdate) {
+  auto d = launch();
+  loop_.advance(8s);
+  ASSERT_EQ(http_.sent().size(), 1u);
+  ASSERT_TRUE(http_.failNext());  // a failed check does not end the schedule
+  loop_.advance(24h);
+  ASSERT_EQ(http_.sent().size(), 2u);
+  ASSERT_TRUE(http_.answerBody(R"({"version":"1.4.2"})"));
+  loop_.advance(24h);
+  EXPECT_EQ(http_.sent().size(), 3u);
+  EXPECT_TRUE(desktop_.dialogs.shown.empty());
+}
+
+TEST_F(UpdaterLaunchTest, AManualCheckAnswersWithoutAnUpdateAndRunsOnlyOnce) {
+  auto d = launch();
+  d->performMenuAction(MenuAction::kCheckForUpdates);
+  d->performMenuAction(MenuAction::kCheckForUpdates);  // dropped: one is in flight
+  ASSERT_EQ(http_.sent().size(), 1u);
+  ASSERT_TRUE(http_.answerBody(R"({"version":"1.4.2"})"));
+  EXPECT_EQ(desktop_.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(desktop_.opened.empty());
+
+  d->performMenuAction(MenuAction::kCheckForUpdates);  // the alert is still open
+  EXPECT_EQ(http_.sent().size(), 1u);
+}
+
 TEST_F(UpdaterLaunchTest, TheToggleStopsAndRestartsTheScheduleAndFollowsTheSetting) {
   auto d = launch();
   d->performMenuAction(MenuAction::kToggleAutoUpdates);
@@ -81,7 +113,9 @@
   d->performMenuAction(MenuAction::kToggleAutoUpdates);
   EXPECT_TRUE(desktop_.autoUpdatesChecked);
   EXPECT_EQ(settings_.getBool(Updater::kAutoKey), true);
-  loop_.advance(std::chrono::hours(24));
+  loop_.advance(24h - 1s);  // a fresh day, and no check at once
+  EXPECT_TRUE(http_.sent().empty());
+  loop_.advance(1s);
   EXPECT_EQ(http_.sent().size(), 1u);
 }
 
@@ -93,5 +127,28 @@
   EXPECT_TRUE(http_.sent().empty());
 }
 
+TEST_F(UpdaterLaunchTest, TheMenuStillChecksWhileAutomaticChecksAreOff) {
+  settings_.setBool(Updater::kAutoKey, false);
+  auto d = launch();
+  d->performMenuAction(MenuAction::kCheckForUpdates);
+  ASSERT_EQ(http_.sent().size(), 1u);
+  ASSERT_TRUE(http_.failNext());
+  EXPECT_EQ(desktop_.dialogs.shown.size(), 1u);  // a manual check tells of its failure
+  EXPECT_FALSE(desktop_.autoUpdatesChecked);
+  EXPECT_EQ(settings_.getBool(Updater::kAutoKey), false);
+}
+
+TEST_F(UpdaterLaunchTest, TurnedOffItStaysOffAtTheNextLaunch) {
+  auto d = launch();
+  d->performMenuAction(MenuAction::kToggleAutoUpdates);
+
+  FakeDesktop nextDesktop{loop_, http_, settings_};
+  nextDesktop.autoUpdatesChecked = true;  // so that the launch has to clear it
+  auto next = launch(nextDesktop);
+  EXPECT_FALSE(nextDesktop.autoUpdatesChecked);
+  loop_.advance(72h);
+  EXPECT_TRUE(http_.sent().empty());
+}
+
 }  // namespace
 }  // namespace kavo
